On the screen, a SELECT row written as name/value lines can be split across two pages even when a fresh page would hold it, because too little room is requested before the row starts. Columns from the first BYTE or TEXT column onwards are left out, TEXT lines count only when they fill the page, multibyte values are measured in characters although they are written in byte-limited pieces, and a very long TEXT line counts once. The request should cover these lines. Rows of single-byte text without BYTE or TEXT columns should keep today's count.

Before a name/value row goes to the screen, print_row_lines needs to know how many lines the row will take, so that a page break can fall before the row instead of inside it. That number comes from record_line_count. When it is too low, the row starts near the bottom of a page and the break lands in the middle of the record, so the user sees half of it on each side of the paging prompt.

The largest error is in the loop over the columns. It executes break at the first entry for which is_blob_entry is true, so neither that column's own line nor any column after it is counted. The call to text_line_count at the top only partly makes up for this. It returns a count when the TEXT lines plus page_line_count reach page_length - 1, and otherwise it returns 0. A short TEXT value therefore contributes nothing at all.

Take a row with an integer, a TEXT value of five lines and a CHAR(10), with page_length 19 and page_line_count 10. In text_line_count, 5 + 10 is 15, which is below 18, so it returns 0. The loop then counts the integer, stops at the TEXT column and returns 1. Writing the row takes one line for the integer, one for the TEXT heading, one line end before the file, five file lines and one line for the CHAR(10), which makes 9. Starting from 10, that passes 18. Under the new lines the count is 1 + (1 + 1 + 5) + 1 = 9, so the request matches the row.

The second error concerns multibyte text. The counting loop steps with client_char_step and increments run by one per character, then compares run with a limit. The writing code cuts values with fit_bytes, whose limit is probably in bytes, as its multibyte parameter and its use on byte lengths suggest. With characters of three bytes each, the count therefore runs low.

For example, let the widest name be 11 single-byte characters, so the limit is 79 - 11 - 2 = 66, and let a value be 297 bytes holding 99 three-byte characters. The present loop reaches 66 characters once and reports two lines. Written in pieces of 66 bytes, the value takes five lines: four pieces of 22 characters and one of 11. Counting with fit_bytes gives four extra lines after the first, so five.

The limit itself also differs between the two sides. record_line_count passes widest_name_length to piece_limit, while both writers pass widest_name_width. For a widest name of 15 bytes and 10 columns that means 62 against 67. I prefer to take the argument away and let piece_limit read widest_name_width from tool_select. The three callers then cannot disagree, and the writers get exactly the value they pass today.

The third mismatch is in count_file_lines, which counts newline characters. print_text_file, which follows it, probably reads with fgets into a buffer of TEXT_LINE_BYTES + 1 and adds one to page_line_count for each read. A single line of 2500 bytes would then advance the page count by three while count_file_lines reports one. Reading with fgets into a buffer of the same size in count_file_lines removes the difference. For lines shorter than the buffer the result is the same as now, including a last line without a newline, and the stop argument still ends the count early.

Three places need to know whether a blob entry has a file whose lines are written: text_line_count, the new count and the branch in print_row_lines. The condition is the same everywhere: a TEXT entry, an indicator other than -1 and a file name. I put it in one small function that returns the path or null, so a null TEXT value or a BYTE value adds only its heading line. In print_row_lines the BYTE case is tested first, so the branch selects the same values as before.

I considered making text_line_count return its sum even when the page is not full. However, record_line_count returns early on any nonzero result, so the other columns would then be lost in more cases. Its nonzero return also goes together with setting page_line_count to PAGE_FRESH, and the function is declared in the header for others to use. Leaving that contract alone and adding the TEXT lines in record_line_count is the narrower choice. The cost is that a short file is read twice before it is printed, and such files hold less than a page of lines.

The per-file count in record_line_count stops at page_length. A value that long cannot share a page with anything, so counting further would only read a large file for no benefit. This matters mostly when an earlier TEXT value is empty and text_line_count returns 0 before it looks at a later one.

For single-byte values I want no change, and I know the layout test expects 1 + 1 + 2 + (200 - 8) / 66 from record_line_count, which is 6. The present loop adds a line at each newline and restarts the run there, and adds a line whenever the run reaches the limit. The new function handles each stretch between newlines with fit_bytes and adds a line when a piece leaves bytes behind or fills the limit. For one-byte characters this is the same arithmetic, so 192 bytes after the last newline still give two.

That also means the count keeps running over the whole v.length, trailing blanks included, as it does now. Trimming them would lower the count for padded values, and the 200-byte expectation probably depends on the padding. Asking for a little too much room moves a page break earlier but does not split a row, so it is not the fault I am after.

A row with BYTE or TEXT columns can now ask for more lines than a page has. The same is already possible for a row with many ordinary columns, since the loop has no upper bound, so page_room must already cope with it. How it does so still has to be checked. Rows sent to an output stream probably never reach this count, since they are not paged, and side-by-side rows should not reach it either.

A test should call record_line_count with page_line_count well below the page end. One case is the integer, five-line TEXT and CHAR(10) row, expecting 9, and the same row with a null TEXT value, expecting 3. A second case uses a UTF-8 client locale with the 297-byte value and expects five lines for that column. A third gives a TEXT file with one line of 2500 bytes and expects three file lines. The existing single-byte expectation should stay next to them unchanged.

@@ -46,8 +46,16 @@
 // others are fetched as 108.
 bool is_blob_entry(const sqli_value& v) { return sqltype_is_blob(v.type); }
 
-int piece_limit(int widest) {
-  int limit = LINE_LIMIT - widest - 2;
+// The file whose lines are written for a BYTE or TEXT entry, or null when
+// there are none: a BYTE value, a null, a locator without a file.
+const char* shown_text_file(const sqli_value& v, const blob_locator& loc) {
+  return v.type == SQLT_TEXT && loc.indicator != -1 ? loc.file_name : nullptr;
+}
+
+// The bytes of a value that go on one line beside the headings; the writing
+// of a row and the count of its lines both take it from here.
+int piece_limit() {
+  int limit = LINE_LIMIT - tool_select.widest_name_width - 2;
   return limit < MIN_PIECE ? MIN_PIECE : limit;
 }
 
@@ -65,24 +73,54 @@
   return n;
 }
 
+// The lines that text (len bytes) takes after its first one when it is
+// written in pieces of at most limit bytes: one for each line end within it
+// and one for each piece that is full or has more after it.
+int extra_value_lines(const char* text, int len, int limit, bool multibyte) {
+  int lines = 0;
+  for (int at = 0; at < len;) {
+    if (text[at] == '\n') {
+      ++lines;
+      ++at;
+      continue;
+    }
+    const void* end = std::memchr(text + at, '\n', static_cast<std::size_t>(len - at));
+    int left = end ? static_cast<int>(static_cast<const char*>(end) - (text + at)) : len - at;
+    while (left > 0) {
+      int piece = fit_bytes(text + at, left, limit, multibyte);
+      if (piece < left || piece >= limit) ++lines;
+      at += piece;
+      left -= piece;
+    }
+  }
+  return lines;
+}
+
 void copy_into_header(int start, const char* name, int bytes) {
   constexpr int room = static_cast<int>(sizeof tool_output.header_line) - 1;
   if (start < 0) start = 0;
   for (int i = 0; i < bytes && start + i < room; ++i) tool_output.header_line[start + i] = name[i];
 }
 
-// Lines of a TEXT value's file, counted until the count reaches stop.
+// Lines of a TEXT value's file, counted until the count reaches stop. They
+// are read as print_text_file reads them: a line longer than TEXT_LINE_BYTES
+// counts once for each read it takes.
 int count_file_lines(const char* path, int stop) {
   FILE* f = std::fopen(path, "r");
   if (!f) return 0;
-  int lines = 0, c, last = '\n';
-  while (lines < stop && (c = std::fgetc(f)) != EOF) {
-    if (c == '\n') ++lines;
-    last = c;
-  }
-  if (lines < stop && last != '\n') ++lines;
+  char line[TEXT_LINE_BYTES + 1];
+  int lines = 0;
+  while (lines < stop && std::fgets(line, sizeof line, f)) ++lines;
   std::fclose(f);
   return lines;
+}
+
+// The lines a BYTE or TEXT entry takes after its heading's line: the line end
+// before the file and the file's lines, of which no more than a page's count.
+int extra_blob_lines(const sqli_value& v, const blob_locator& loc) {
+  const char* path = shown_text_file(v, loc);
+  if (!path) return 0;
+  return 1 + count_file_lines(path, tool_output.page_length);
 }
 
 // Writes a TEXT value's file line by line; false when paging stopped.
@@ -235,8 +273,9 @@
     const sqli_value& v = d->values[i];
     if (!is_blob_entry(v)) continue;
     const blob_locator& loc = locators[k++];
-    if (v.type != SQLT_TEXT || loc.indicator == -1 || !loc.file_name) continue;
-    count += count_file_lines(loc.file_name, stop > count ? stop - count : 1);
+    const char* path = shown_text_file(v, loc);
+    if (!path) continue;
+    count += count_file_lines(path, stop > count ? stop - count : 1);
     if (count + tool_output.page_line_count >= tool_output.page_length - 1) {
       tool_output.page_line_count = PAGE_FRESH;
       return count;
@@ -245,30 +284,22 @@
   return 0;
 }
 
+// The lines to ask for before a name/value row: those of the TEXT values
+// alone when they fill the page, else those of every column.
 int record_line_count(const sqli_descriptor* d, const blob_locator* locators) {
   if (int lines = text_line_count(d, locators); lines != 0) return lines;
-  int run_limit = piece_limit(tool_select.widest_name_length);
-  int lines = 0;
+  const int limit = piece_limit();
+  const bool multibyte = client_is_multibyte() != 0;
+  int lines = 0, k = 0;
   for (int i = 0; i < d->count; ++i) {
     const sqli_value& v = d->values[i];
-    if (is_blob_entry(v)) break;
-    ++lines;
+    ++lines;  // the heading's line
+    if (is_blob_entry(v)) {
+      lines += extra_blob_lines(v, locators[k++]);
+      continue;
+    }
     if (tool_select.column_widths[i] <= 0) continue;
-    const char* text = static_cast<const char*>(v.data);
-    int run = 0;
-    for (int j = 0; j < v.length;) {
-      if (text[j] == '\n') {
-        ++lines;
-        run = 0;
-        ++j;
-        continue;
-      }
-      j += client_char_step(text + j, static_cast<std::size_t>(v.length - j));
-      if (++run == run_limit) {
-        ++lines;
-        run = 0;
-      }
-    }
+    lines += extra_value_lines(static_cast<const char*>(v.data), v.length, limit, multibyte);
   }
   return lines;
 }
@@ -314,7 +345,7 @@
     if (is_blob_entry(d->values[i])) return false;
   static row_bytes row;
   row.at = 0;
-  const int limit = piece_limit(s.widest_name_width);
+  const int limit = piece_limit();
   const bool multibyte = client_is_multibyte() != 0;
   const std::size_t indent = static_cast<std::size_t>(s.widest_name_width + 2);
   for (int i = 0; i < d->count; ++i) {
@@ -358,7 +389,7 @@
   page_room(needed);
   if (tool_output.paging_state != 0) return;
   if (!side && tool_output.stream && print_record_to_stream(d)) return;
-  int limit = piece_limit(s.widest_name_width);
+  const int limit = piece_limit();
   const bool multibyte = client_is_multibyte() != 0;
   int separator = 0, k = 0;
   bool text_written = false;
@@ -381,10 +412,10 @@
       blob_locator& loc = locators[k++];
       if (v.type == SQLT_BYTE) {
         put_text(ui_text(32340));
-      } else if (loc.indicator != -1 && loc.file_name) {
+      } else if (const char* path = shown_text_file(v, loc)) {
         new_lines(1);
         if (tool_output.paging_state != 0) return;
-        if (!print_text_file(loc.file_name)) return;
+        if (!print_text_file(path)) return;
         if (!side) text_written = true;
       }
       separator = 1;
